On the map steps, a vertex box can hold a number that parses correctly but is too large for single precision, such as 1e39. The outline under entry then gets a vertex mark, and a line towards it, at an infinite position, and the conversion itself is undefined behaviour. The same happens when a huge coordinate only overflows once the zoom is applied. Such a vertex should be left out together with its lines, just like one whose boxes hold no number. A typing slip then cannot hand unusable coordinates to the painter. Vertices at ordinary coordinates must be placed exactly as now.

EntryToDraw takes the entered vertices from the panel's text boxes and turns each into a view position. The vertex lambda parses both boxes with ParseNumber, gives up when either holds no number, and otherwise casts both doubles to float, subtracts the scroll offset and multiplies by the zoom. The only filter is whether the text is a number. ParseNumber accepts any finite double, and the double range goes far beyond what a float can hold.

That gap is the bug. Converting a double beyond the largest finite float, about 3.4028e38, is undefined behaviour in C++. In practice it usually yields infinity, which then survives the subtraction and the multiplication. There is a second way to reach infinity: a coordinate that fits a float can still overflow when it is multiplied by the zoom. In both cases the lambda returns a PointD as if nothing were wrong, so the mark is stored, and the previous vertex gets a line to it. The outline step and the tree step both pass this list straight to DrawEntryMarks, so the non-finite values go on to the drawing code.

Take three entered vertices with NextVertexText "4", scroll 0 and zoom 1, where the second X box holds "1e39" and the other boxes hold ordinary numbers. Today the result is three marks. The second sits at an infinite x on the usual platforms, the first has a line to it, and the second has a line back from there to the third. With the change the second vertex yields nothing, so marks one and three remain, and neither carries a line. For the zoom case, "3e38" at zoom 2 comes to about 6e38, which is infinite today and is left out afterwards. At zoom 1 the same text still gives a finite, if absurdly distant, mark.

Leaving the vertex out is the natural outcome because the function already has that path. A vertex without a position is skipped by the continue in the loop, and a missing follower leaves lineTo empty. I therefore only need the lambda to return nullopt in more cases, and the loop itself needs no new condition. Clamping to some large value would invent a point that nobody typed and draw a line towards it, which is worse than showing nothing for that box.

Doing the arithmetic in double and dropping float would also avoid the bad cast. However, the present code deliberately reads and places in single precision, and a switch would shift the last digits of ordinary marks. I could also parse with common::ParseSingle, which refuses values that do not fit a float. That would swap the parser the panel's boxes go through here, and it would still miss the overflow caused by the zoom. Keeping ParseNumber and checking its result is the smaller step.

Two checks are needed, and their order matters. The range check has to look at the double before the cast, because testing the float afterwards would come after the undefined conversion. The finiteness check has to come after the zoom multiplication, because only there is the final position known. Both apply to X and Y alike, so I put them in small file-local functions that handle one axis and let the lambda combine the two. The formula stays the same sequence of float operations, so every position that is finite today comes out identical. For example, "120.5" with scroll 20 and zoom 2 gives 201 before and after.

The range check compares the absolute value, so "-1e39" is refused as well. Values too small for a float are not affected, since they round to something finite near zero. The comment about the last vertex having no closing line should also say that a vertex whose follower is left out gets no line. The new functions need cmath and limits, and I include string_view directly because they take text views.

A test should use a middle vertex with "1e39" in X and expect two marks without lines, then repeat it with the large value in Y and with a negative sign. Another should place "3e38" at zoom 2 and expect that vertex to be missing, while at zoom 1 it is present with a finite position. An ordinary outline at a nonzero scroll should keep its exact marks and lines.

@@ -2,6 +2,9 @@
 #include "outlines/outline_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/hit_tests.h"
 #include "common/vb.h"
@@ -12,6 +15,28 @@
 using step_frame::MapViewport;
 using step_frame::PointD;
 using step_frame::ViewWindow;
+
+namespace {
+
+// A typed coordinate in single precision. Empty when the text is not a number or the number lies
+// beyond the range of a float, where the conversion would be undefined.
+std::optional<float> TypedSingle(std::string_view text) {
+  const auto value = ParseNumber(text);
+  if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The view position of a typed coordinate on one axis, read and placed in single precision, not
+// rounded to whole pixels. Empty when there is no such coordinate or the zoom takes it out of range.
+std::optional<float> TypedToView(std::string_view text, std::int32_t scroll, float zoom) {
+  const auto coordinate = TypedSingle(text);
+  if (!coordinate) return std::nullopt;
+  const float position = (*coordinate - static_cast<float>(scroll)) * zoom;
+  if (!std::isfinite(position)) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 bool IsBuildingColour(common::Rgb c) {
   return c == common::ClassColour::A || c == common::ClassColour::B || c == common::ClassColour::L ||
@@ -34,21 +59,18 @@
   // Vertices 1..n−1 are the entered ones, capped at 25 when the next number is 26.
   const std::int32_t last = std::min(*n - 1, common::kMaxVertices);
   auto vertex = [&](std::int32_t b) -> std::optional<PointD> {
-    const auto x = ParseNumber(panel.X[b - 1]);
-    const auto y = ParseNumber(panel.Y[b - 1]);
-    if (!x || !y) return std::nullopt;
-    // Read and placed in single precision, not rounded to whole pixels.
-    const float z = view.Zoom();
-    const float u = (static_cast<float>(*x) - static_cast<float>(view.ScrollX())) * z;
-    const float v = (static_cast<float>(*y) - static_cast<float>(view.ScrollY())) * z;
-    return PointD{u, v};
+    // A vertex without a finite position on both axes is left out.
+    const auto u = TypedToView(panel.X[b - 1], view.ScrollX(), view.Zoom());
+    const auto v = TypedToView(panel.Y[b - 1], view.ScrollY(), view.Zoom());
+    if (!u || !v) return std::nullopt;
+    return PointD{*u, *v};
   };
   for (std::int32_t b = 1; b <= last; ++b) {
     const auto p = vertex(b);
     if (!p) continue;
     EntryMark mark{*p, std::nullopt};
     // A line is drawn only towards a following entered vertex, so the last vertex gets no closing
-    // line.
+    // line, nor does a vertex whose following one is left out.
     if (b + 1 != *n && b + 1 <= last) mark.lineTo = vertex(b + 1);
     marks.push_back(mark);
   }
